The test for refused thread starts can pass although the store work went wrong. The save finds files that already hold the bytes it should write. The load finds the same records in `data_tmp.db` as in `data.db`, so a wrong fallback goes unnoticed. Make both cases fail when old or fallback records turn up. Also cover `HaeltDatenbank` under refused starts, for a matching store and for one with other records. A limit on threads can also be temporary, so each case should succeed once more in the same process after the refusals end.

The test forks a child, lets chosen `pthread_create` calls fail there, runs one piece of work and reads the child's exit code. Zero means the same bytes as without refusals. My concern is what the files hold before the work starts, because that decides whether a zero proves anything.

Today the parent saves `zeiger` into `ordner` once, and every load or save child works on that folder. `data.db` and `data_tmp.db` therefore both hold `inhalt` before the save case starts, and the save case writes the same `inhalt` again. Its byte comparison cannot tell a file that was just replaced from one that was never touched.

The count of file syncs helps only partly. A save that does nothing at all would report 0 syncs while the last run reports 1, and the comparison of `syncs` would catch it. A save that writes and syncs `data_tmp.db`, but loses the step that renews `data.db` when a thread is refused, would still report 1. The old `data.db` holds `inhalt`, so the child exits with 0 and nothing fails.

The load has the same weakness in another form. `LadeDatenbank` takes `data_tmp.db` when `data.db` fails the check. If a refused start made the check of `data.db` fail wrongly, the load would continue with `data_tmp.db`, find the same records there and return true. The child compares `DatenbankInhalt` of the result with `inhalt`, gets equality and reports 0.

The remedy is a previous store that differs from the expected one. I build `vorigerInhalt` from the records without the first one. It is a store text the program itself produces, so a save or a load meets nothing unusual in it. It is shorter by one record, and each remaining record stands at another offset. Reversing the list would also look plausible, but it would rely on the store keeping list order, which I would have to check. Dropping a record needs no such assumption.

The previous store must stay large, because the save is meant to replace large files whose blocks are released afterwards. I assert that `vorigerInhalt` is still above the 16 MB limit already used for `inhalt`, and that the two texts differ. The second assertion is an `ASSERT_TRUE` on the comparison instead of an `ASSERT_NE`, so that a failure does not print two texts of that size.

The files have to be put back before every run, since a successful save removes the difference. The lambda `lege` removes both names first and then writes each file. The removal matters: after a save, `data.db` is normally a second name of `data_tmp.db`, so writing one of them in place would change the other as well. The load case needs the two to differ. I write with `pmtest::writeBytes` and not with `SpeichereDatenbank`, so that preparing a case does not depend on the code under test. The initial save in the parent and its two assertions stay as they are.

Consider the two failures again with values. A save that syncs once but leaves `data.db` alone gives exit code 0 under the present lines. With the prepared folder, `data.db` still holds `vorigerInhalt`, the comparison with `inhalt` is false, and the child returns 2. A load that falls back wrongly gives 0 today. With `inhalt` in `data.db` and `vorigerInhalt` in `data_tmp.db` it reads one record too few and also returns 2.

With two different stores in the folder, `HaeltDatenbank` is easy to cover too. It promises true only when a file holds exactly the bytes a save of the records would write. The new case asks it about `data.db`, where the answer must be true, and about `data_tmp.db`, where it must be false. Checking only the first answer would accept a function that says yes whenever it lacks a thread. I do not know for certain that this function starts threads, so the case does not demand it. If it starts none, the loop ends after its first child, because `versuche <= k` holds at once.

That means the expectation on `gestartet` can no longer be derived from the case name alone. I give each case a `startetFaeden` value: true for load and save, false for the comparison, and dependent on `hardware_concurrency()` for the statistics file. The conditions for the three existing cases are the same as before; they now stand beside the case they belong to instead of in a string comparison at the end.

The other gap concerns time. The limits of a container can be reached for a moment and then have room again, and the process lives on. The present child calls `_exit` straight after its only piece of work, so nothing shows whether a refusal leaves the process in a bad state, such as a helper counted as running that never started. A second run in the same child, with no start refused, covers this. It has to be the same child, because a fresh fork would start from the parent's state and know nothing of the refusal.

I move one run into `EinLauf`, which prepares the files, arms the refusals if asked, does the work and disarms them. Preparation happens before arming, so its own activity never enters the counters. It sits inside the `try`, so an exception there also becomes code 4 and does not leave the child. The alarm of 60 seconds is set again for each run. The second run therefore gets its full time, and a hang in either run still kills the child, which the parent reports as -1.

The order around the report matters. The child stores `versuche` and `dateiSyncs` after the first run and before the second, so the numbers survive if the second run is killed. The second run is not armed and adds nothing to either counter, so the parent's loop end and the comparison of `syncs` keep their meaning. When the second run fails, its code is raised by `kZweiterLauf`. An exit status of 12 then says that the bytes were wrong after the refusals, whereas 2 says that they were wrong during them. If the first run fails, the second is skipped and the first code stands.

The statistics file needs no preparation, because its work already removes the file it wrote, and so its second run again finds no file of its own. The price of the whole change is time: each child does its work twice, and each store run writes two files of somewhat over 16 MB beforehand. That seems acceptable to me, since the number of children for the existing cases follows from the starts in the first run, which the second run does not change.

What the test then pins down is simple to state. Under each refusal pattern, a load reads `data.db` itself, a save puts the new records under both names, a comparison tells the right store from another one, and a statistics file has the expected text. Each of them succeeds again in the same process afterwards. All of this follows from what the store's functions promise, so I expect the program to pass without any change of its own.

@@ -107,17 +107,44 @@
     return namen;
 }
 
-// What a child reports: how many threads it tried to start and files it synced.
+// What a child reports of its first run: how many threads it tried to start and files it synced.
 struct CBericht
 {
     std::atomic<int> versuche{-1};
     std::atomic<int> dateiSyncs{-1};
 };
 
-// Runs arbeit in a child of fork whose starts of threads fail as given; arbeit's code is the
-// child's exit status. The child begins with no helpers, so each start is met again.
-int ImKind(int ab, bool nurDiese, const std::function<int()> &arbeit, int &versuche,
-           int &dateiSyncs)
+// One piece of work that meets the refusals.
+struct CFall
+{
+    const char *was;
+    bool startetFaeden;           // whether it is sure to ask for threads
+    std::function<void()> vorher; // puts the files in place that arbeit finds
+    std::function<int()> arbeit;  // 0, or a code below kZweiterLauf for what went wrong
+};
+
+// Added to the code of a run that fails after the refusals have ended.
+constexpr int kZweiterLauf = 10;
+
+// One run of the case in the child, with or without refusals; its code.
+int EinLauf(const CFall &fall, bool verweigert)
+{
+    ::alarm(60); // a child that waits for a thread it does not have fails instead of hanging
+    int code = 4; // an exception, which must not reach the test's own frame in the child
+    try {
+        fall.vorher();
+        g_verweigerung.scharf = verweigert;
+        code = fall.arbeit();
+    } catch (...) {
+    }
+    g_verweigerung.scharf = false;
+    return code;
+}
+
+// Runs the case in a child of fork whose starts of threads fail as given, then once more in the
+// same child with every start allowed; the code is the child's exit status. The child begins
+// with no helpers, so each start is met again.
+int ImKind(int ab, bool nurDiese, const CFall &fall, int &versuche, int &dateiSyncs)
 {
     auto *bericht = static_cast<CBericht *>(::mmap(
         nullptr, sizeof(CBericht), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -126,18 +153,17 @@
     new (bericht) CBericht;
     const pid_t kind = ::fork();
     if (kind == 0) {
-        ::alarm(60); // a child that waits for a thread it does not have fails instead of hanging
         g_verweigerung.ab = ab;
         g_verweigerung.nurDiese = nurDiese;
-        g_verweigerung.scharf = true;
-        int code = 4; // an exception, which must not reach the test's own frame in the child
-        try {
-            code = arbeit();
-        } catch (...) {
-        }
-        g_verweigerung.scharf = false;
+        int code = EinLauf(fall, true);
+        // Before the second run, which may be killed.
         bericht->versuche = g_verweigerung.versuche.load();
         bericht->dateiSyncs = g_verweigerung.dateiSyncs.load();
+        if (code == 0) {
+            const int zweiter = EinLauf(fall, false);
+            if (zweiter != 0)
+                code = kZweiterLauf + zweiter;
+        }
         ::_exit(code);
     }
     int status = 0;
@@ -152,9 +178,10 @@
 
 } // namespace
 
-// For every start of a thread a load, a save and a statistics file make: refused alone, or
-// refused with every later one. The work completes on the threads there are, with the bytes of
-// a run without refusals, and leaves no temporary file.
+// For every start of a thread a load, a save, a comparison and a statistics file make: refused
+// alone, or refused with every later one. The work completes on the threads there are, with the
+// bytes of a run without refusals, and leaves no temporary file. It does so again in the same
+// process once the refusals have ended.
 TEST(OhneFaeden, LoadSaveAndStatisticsFileGiveTheSameBytes)
 {
     const CVersuchArray versuche = Versuche();
@@ -163,28 +190,39 @@
     ASSERT_GT(inhalt.size(), std::size_t(16) << 20);
     const std::string statistik = ZeitraumstatistikText(zeiger, kBedingung, kJetzt);
 
-    // The save replaces two large files, whose old blocks go back after it.
+    // An earlier store without the first record, so that every other one stands elsewhere in
+    // the file: bytes left over from it, or read from it, are never taken for the right ones.
+    const std::string vorigerInhalt = DatenbankInhalt(std::span(zeiger).subspan(1));
+    ASSERT_GT(vorigerInhalt.size(), std::size_t(16) << 20);
+    ASSERT_TRUE(vorigerInhalt != inhalt);
+
     const pmtest::TempDir ordner;
     ASSERT_TRUE(SpeichereDatenbank(zeiger, ordner.path()));
     const std::vector<std::string> dateien{"data.db", "data_tmp.db"};
     ASSERT_EQ(Namen(ordner.path()), dateien);
     const pmtest::TempDir statOrdner;
 
+    // Two files of their own: after a save both names may belong to one.
+    const auto lege = [&](const std::string &daten, const std::string &tmp) {
+        fs::remove(ordner / "data.db");
+        fs::remove(ordner / "data_tmp.db");
+        pmtest::writeBytes(ordner / "data.db", daten);
+        pmtest::writeBytes(ordner / "data_tmp.db", tmp);
+    };
+
     // Exit codes of the children: 0 the same bytes, 1 failed, 2 other bytes, 3 a file too many,
-    // 4 an exception.
-    const struct
-    {
-        const char *was;
-        std::function<int()> arbeit;
-    } faelle[] = {
-        {"load",
+    // 4 an exception; kZweiterLauf more in the run after the refusals.
+    const CFall faelle[] = {
+        // A load that turns to data_tmp.db without need finds the earlier records.
+        {"load", true, [&] { lege(inhalt, vorigerInhalt); },
          [&] {
              CVersuchArray gelesen;
              if (!LadeDatenbank(gelesen, ordner.path()))
                  return 1;
              return DatenbankInhalt(VersuchZeiger(gelesen)) == inhalt ? 0 : 2;
          }},
-        {"save",
+        // The save replaces two large files, whose old blocks go back after it.
+        {"save", true, [&] { lege(vorigerInhalt, vorigerInhalt); },
          [&] {
              if (!SpeichereDatenbank(zeiger, ordner.path()))
                  return 1;
@@ -195,7 +233,13 @@
                         ? 0
                         : 2;
          }},
-        {"statistics file",
+        {"comparison", false, [&] { lege(inhalt, vorigerInhalt); },
+         [&] {
+             if (!HaeltDatenbank(ordner / "data.db", zeiger))
+                 return 1;
+             return HaeltDatenbank(ordner / "data_tmp.db", zeiger) ? 2 : 0;
+         }},
+        {"statistics file", std::thread::hardware_concurrency() > 1, [] {},
          [&] {
              const std::string datei =
                  SchreibeZeitraumstatistik(statOrdner.path().string(), zeiger, kBedingung, kJetzt);
@@ -217,7 +261,7 @@
                              std::to_string(k) + " refused");
                 int versuche = 0;
                 int dateiSyncs = 0;
-                ASSERT_EQ(ImKind(k, nurDiese, f.arbeit, versuche, dateiSyncs), 0);
+                ASSERT_EQ(ImKind(k, nurDiese, f, versuche, dateiSyncs), 0);
                 syncs.push_back(dateiSyncs);
                 if (k == 0)
                     gestartet = versuche;
@@ -232,10 +276,9 @@
                 EXPECT_EQ(syncs.back(), 1);
             }
             EXPECT_EQ(syncs, std::vector<int>(syncs.size(), syncs.back()));
-            // The seam met the starts: the store's work always starts threads, a statistics
-            // file where there is more than one processor.
-            if (std::string_view(f.was) != "statistics file" ||
-                std::thread::hardware_concurrency() > 1) {
+            // The seam met the starts: a load and a save always start threads, a statistics
+            // file where there is more than one processor. A comparison need not start any.
+            if (f.startetFaeden) {
                 EXPECT_GT(gestartet, 0) << f.was;
             }
         }
